Loading a state file should also take a VST3 preset, the .vstpreset file that hosts write when a user saves a preset. Today such a file is refused, although it carries the very component state that the tool restores, so users have to get at those bytes some other way. A preset that is damaged or holds another plug-in's state must still be refused as a foreign file.

At present `load` passes the whole file to `documentElementOf`, which calls `StateBlock::read`. The only wrapping it then looks for is the framed form, a document tagged `hostStateTag`. A .vstpreset file is neither a bare state block nor that framed form. It starts with the bytes "VST3", while a state block starts with "VC2!", so `StateBlock::read` returns nullptr and the framed branch does not apply. `load` is declared to throw `RenderError` for a file without a state of this plug-in, so the preset is refused, although the component's bytes are inside it.

The preset layout is simple. A 48-byte header holds the magic, a 32-bit version, 32 characters of class ID and, at byte 40, the 64-bit offset of the chunk list. The list starts with "List" and a count, and each entry has an ID, an offset and a size. The entry "Comp" points at the component's bytes. I read this with a `juce::MemoryInputStream` in a helper beside the other unwrapping code. Searching the file for "VC2!" would be shorter, but it could match unrelated data and would not say where the component ends. That end matters because the wrapper keeps a trailer after the plug-in's own block, and the chunk size includes it.

The helper runs only when the first parse gives nullptr, so any file that parses today takes the same path as before. `component` itself has to be replaced, as in the framed case, because the bytes handed to the instance should be the chunk and not the whole preset. I leave the class ID unchecked, since `load` already decides by the document's tag whose state it has. That check should therefore also refuse a preset of another plug-in.

Take a preset with a 600-byte component at offset 48 and the list at offset 648 with one entry, 676 bytes in all. Today `document` is nullptr after the parse and stays so. With the change, the helper returns the 600 bytes from offset 48, and these are parsed as a state block. If the entry claims 700 bytes instead, that exceeds the 628 bytes left after offset 48, so the helper returns an empty block and the file is still refused. A list offset past the end of the file makes the "List" comparison fail, and an overlong count stops when the stream is exhausted.

A test should build a preset around the result of `save`, load it and compare the instance's state with the one it started from. It should include a second chunk before "Comp", so that the loop over the entries is exercised. Further cases should cover a size that runs past the end, a list without "Comp" and a component whose document has a different tag. Each of them should throw `RenderError` and leave the instance as it was.

@@ -37,6 +37,39 @@
             // StateBlock::read takes an int length, so sizes beyond the int maximum are clamped
             // rather than wrapped.
             return StateBlock::read (block.getData(), (int) juce::jmin (block.getSize(), (size_t) 0x7fffffff));
+        }
+
+        // Takes the component's bytes out of a .vstpreset file. Its header is the magic "VST3", a
+        // 32-bit version, 32 characters of class ID and the 64-bit offset of the chunk list. The
+        // list is "List", a 32-bit count and an ID, offset and size for each chunk. The result is
+        // empty when `preset` is no such file or has no usable component chunk.
+        juce::MemoryBlock componentStateFromPreset (const juce::MemoryBlock& preset)
+        {
+            juce::MemoryInputStream in (preset, false);
+            const auto nextIs = [&] (const char* id) { return (juce::uint32) in.readInt() == juce::ByteOrder::littleEndianInt (id); };
+
+            if (! nextIs ("VST3"))
+                return {};
+
+            in.setPosition (40);
+            in.setPosition (in.readInt64());
+
+            if (! nextIs ("List"))
+                return {};
+
+            const auto total = (juce::int64) preset.getSize();
+
+            for (auto remaining = in.readInt(); remaining > 0 && ! in.isExhausted(); --remaining)
+            {
+                const auto isComponent = nextIs ("Comp");
+                const auto offset = in.readInt64();
+                const auto size = in.readInt64();
+
+                if (isComponent && offset >= 0 && size > 0 && size <= total - offset)
+                    return juce::MemoryBlock (static_cast<const char*> (preset.getData()) + offset, (size_t) size);
+            }
+
+            return {};
         }
 
         // Hands the component's state to the instance as JUCE's VST3 host frames it.
@@ -86,6 +119,13 @@
         // The document element that the plug-in itself would find and accept: the same
         // tag as the state of a fresh instance.
         auto document = documentElementOf (component);
+
+        // A file that is no state block may be a preset, whose component chunk is one.
+        if (document == nullptr)
+        {
+            component = componentStateFromPreset (component);
+            document = documentElementOf (component);
+        }
 
         // A framed file is unwrapped once: the component is taken from its base64 child and parsed
         // again.
